When the save file loads but a single value in it is unreadable, that value is left out and the player falls back to the default, even if the backup beside the save still holds a good value for the same key. The save is then rewritten without it, so the good value is soon lost. A value left out of the main save should be taken from the backup when the backup has one of the right type. The warnings should say which values came from there, and also say when an existing backup could not be read. A key that loaded properly keeps its value.

`ReadSection` is forgiving about single values. When `read` finds something wrong, or when the key is already in `loaded.values`, it pushes a text onto `loaded.dropped` and goes on with the next key. `TryLoad` then takes over `loaded->values`, logs a warning for up to `kReportedDrops` of those texts, each ending in "it takes its default", and sets `dirty`. So one bad value does not cost the whole save, but it does cost that value.

The weak point is that a backup may stand right beside the save with a usable value for the same key, and `TryLoad` does not look there. It then makes things worse by setting `dirty`. The comment above that assignment says that the file is rewritten and that the backup still holds the values as they were, which means the unreadable form of them. The older backup with the good value is therefore probably replaced by the first successful save after such a load.

Take a main save with `"ints": {"coins": "many", "level": 3}` and a backup with `"ints": {"coins": 47, "level": 2}`. Today `level` loads as 3 and `coins` is dropped, so `GetInt("coins", 0)` gives 0. The warning names `"coins" in "ints"` and ends in "it takes its default". With the new behaviour `coins` is 47, `level` is still 3, and the warning ends in "its value in the backup is used".

The texts in `dropped` are enough for a log line but not for a lookup, because the key is baked into a sentence after `Shown` has processed it. I therefore need a small record per dropped value: the raw key, whether its section holds ints, the text for the message, and whether a replacement was found. I call it `Dropped`, and `Loaded` holds a vector of them in place of the strings.

The type matters because `PreferenceStore::Value` holds either an int or a float, and the game asks for one of the two. If the backup has a float under a key that belongs in "ints", copying it would put a value in the store that an int read probably could not use. `ReadSection` currently receives only a reader function, which does not say which type it produces. I pass `wantInts` instead and choose `ReadInt` or `ReadFloat` from it inside the function, so the reader and the recorded type cannot disagree.

One alternative is to call `TryLoad` on the backup and merge the result. That does not fit, because `TryLoad` replaces `values` wholesale and moves a file it cannot parse aside through `KeepAside`. Looking for one value should not rename the backup. Another alternative is to prefer the whole backup whenever the main save has a drop, but that throws away newer progress in every key that is fine, such as `level` in the example. Filling only the gaps loses the least.

So the lookup lives in a free function, `RecoverDropped`, which works on the `Loaded` result before it reaches the store. It needs the same read-then-parse step that `TryLoad` performs inline, so I move that step into `ReadSave` and use it in both places. `TextFile::Read` accepts only a regular file and reports anything else as an error, so a directory or a FIFO at the backup path ends as a failed read and does not block.

A missing backup is ordinary, for instance after the very first save, so that case returns without a word. A backup that exists but cannot be read or parsed is different: the player might have expected it to help, so one warning gives the reason. The values then take their defaults as they do today, and the function neither moves nor changes the backup.

A key can appear in both sections. If "ints" holds a good `speed` and "floats" holds another, the float is dropped with "already stored as an int", and the int must stay. The reverse also occurs: a bad entry in "ints" and a good one in "floats". `RecoverDropped` runs after both sections have been read and inserts with `emplace`, which does nothing when the key is already present. The `recovered` flag takes the result of that `emplace`, so the message does not claim a replacement that did not happen.

The backup can contain bad values too. Its own parse leaves them out of `older->values`, so the lookup does not find them and the default applies. Its list of dropped values is not reported, since those are not what the store is loading. When `TryLoad` is loading the backup itself, there is nothing older to consult, so the recovery is limited to the case where `from` equals `*file`.

The recovered value can be older than the one that was damaged. For a counter such as `coins` this means the player may see a slightly earlier total. I think that is clearly better than the default, and the warning says where the value came from, so it is not a silent substitution.

Reporting needs care at the limit. The first ten drops get a line each, and the remainder are summed up in one line. If values in that remainder were recovered, the summary should say so, or it would read as though they were all lost. With twelve drops, the last two of them recovered, the summary becomes "2 more values left out the same way, 2 of them replaced from the backup". When none in the remainder is recovered, the line keeps its present wording. I put this in `ReportDropped`, which leaves `TryLoad` short.

The store must still become dirty whenever anything was dropped, including when every dropped value was recovered, because the main file still contains the bad text and does not hold the recovered values. The condition therefore stays on the number of drops, not on the number left without a value. The comment beside it has to change, since the file is now rewritten with the recovered values and without the others.

Tests should write a main save and a backup by hand and check the `coins` and `level` example, then reload after a save and expect 47 again. Further cases are a backup holding the key with the other type, a backup that does not parse and is still in place after loading, a missing backup with today's warning text, and a key present in both sections keeping its int. One case with more than ten drops should pin the summary line with and without recovered values.

@@ -87,13 +87,24 @@
 
 using ValueReader = std::optional<std::string> (*)(const Json&, PreferenceStore::Value&);
 
+// A value that was left out of a file that is otherwise fine.
+struct Dropped {
+    std::string key;
+    // The type its section holds: an int, or else a float.
+    bool wantInt;
+    // Where it stands and what is wrong with it, for a message.
+    std::string text;
+    // Whether the backup had a value to take its place.
+    bool recovered = false;
+};
+
 struct Loaded {
     PreferenceStore::Values values;
-    // One text per value that was left out; the rest of the file still counts.
-    std::vector<std::string> dropped;
+    // One entry per value that was left out; the rest of the file still counts.
+    std::vector<Dropped> dropped;
 };
 
-bool ReadSection(const Json& document, const char* section, ValueReader read, Loaded& loaded,
+bool ReadSection(const Json& document, const char* section, bool wantInts, Loaded& loaded,
                  std::string& problem) {
     const auto found = document.find(section);
     if (found == document.end()) {
@@ -103,13 +114,16 @@
         problem = std::string("\"") + section + "\" is not an object";
         return false;
     }
+    const ValueReader read = wantInts ? ReadInt : ReadFloat;
     for (const auto& [key, json] : found->items()) {
         const std::string where = Shown(Json(key)) + " in \"" + section + "\"";
         PreferenceStore::Value value;
-        if (std::optional<std::string> wrong = read(json, value)) {
-            loaded.dropped.push_back(where + ": " + *wrong);
-        } else if (!loaded.values.emplace(key, value).second) {
-            loaded.dropped.push_back(where + ": already stored as an int");
+        std::optional<std::string> wrong = read(json, value);
+        if (!wrong && !loaded.values.emplace(key, value).second) {
+            wrong = "already stored as an int";
+        }
+        if (wrong) {
+            loaded.dropped.push_back({key, wantInts, where + ": " + *wrong});
         }
     }
     return true;
@@ -139,11 +153,41 @@
         return std::nullopt;
     }
     Loaded loaded;
-    if (!ReadSection(document, "ints", ReadInt, loaded, problem) ||
-        !ReadSection(document, "floats", ReadFloat, loaded, problem)) {
+    if (!ReadSection(document, "ints", true, loaded, problem) ||
+        !ReadSection(document, "floats", false, loaded, problem)) {
         return std::nullopt;
     }
     return loaded;
+}
+
+// Reads and parses one save file, which stays as it is; `problem` says why nothing came back.
+std::optional<Loaded> ReadSave(const fs::path& from, std::string& problem) {
+    const std::optional<std::string> text = TextFile::Read(from, problem);
+    return text ? Parse(*text, problem) : std::nullopt;
+}
+
+// Fills the gaps the left-out values leave with what the backup holds under the same keys. The
+// backup is one save older, so it is asked for nothing else, and it is never moved from here.
+void RecoverDropped(Loaded& loaded, const fs::path& backup) {
+    if (!Exists(backup)) {
+        return;
+    }
+    std::string problem;
+    const std::optional<Loaded> older = ReadSave(backup, problem);
+    if (!older) {
+        Log::Warning("Preferences: " + Quoted(backup) +
+                     " could not be read for the values left out of the save (" + problem + ")");
+        return;
+    }
+    for (Dropped& drop : loaded.dropped) {
+        const auto found = older->values.find(drop.key);
+        if (found == older->values.end() ||
+            std::holds_alternative<int>(found->second) != drop.wantInt) {
+            continue;
+        }
+        // A key the other section holds properly keeps that value.
+        drop.recovered = loaded.values.emplace(drop.key, found->second).second;
+    }
 }
 
 std::string UtcStamp() {
@@ -168,6 +212,29 @@
         return "could not move it aside (" + ec.message() + "), left in place";
     }
     return "kept as " + Quoted(aside);
+}
+
+// One line for each of the first left-out values, then one line for however many remain.
+void ReportDropped(const fs::path& from, const std::vector<Dropped>& dropped) {
+    const int count = static_cast<int>(dropped.size());
+    for (int i = 0; i < std::min(count, kReportedDrops); ++i) {
+        const Dropped& drop = dropped[static_cast<std::size_t>(i)];
+        Log::Warning("Preferences: " + Quoted(from) + ": " + drop.text +
+                     (drop.recovered ? "; its value in the backup is used"
+                                     : "; it takes its default"));
+    }
+    if (count <= kReportedDrops) {
+        return;
+    }
+    std::string rest = "Preferences: " + Quoted(from) + ": " +
+                       std::to_string(count - kReportedDrops) +
+                       " more values left out the same way";
+    const auto recovered = std::count_if(dropped.begin() + kReportedDrops, dropped.end(),
+                                         [](const Dropped& drop) { return drop.recovered; });
+    if (recovered > 0) {
+        rest += ", " + std::to_string(recovered) + " of them replaced from the backup";
+    }
+    Log::Warning(rest);
 }
 
 // -- writing ---------------------------------------------------------------------------------
@@ -380,26 +447,21 @@
         return false;
     }
     std::string problem;
-    const std::optional<std::string> text = TextFile::Read(from, problem);
-    std::optional<Loaded> loaded = text ? Parse(*text, problem) : std::nullopt;
+    std::optional<Loaded> loaded = ReadSave(from, problem);
     if (!loaded) {
         Log::Error("Preferences: " + Quoted(from) + " could not be loaded (" + problem + "); " +
                    KeepAside(from));
         return false;
     }
+    // The backup, when it is the file being loaded, has nothing older to turn to.
+    if (from == *file && !loaded->dropped.empty()) {
+        RecoverDropped(*loaded, BackupPath(*file));
+    }
     values = std::move(loaded->values);
-    const int dropped = static_cast<int>(loaded->dropped.size());
-    for (int i = 0; i < std::min(dropped, kReportedDrops); ++i) {
-        Log::Warning("Preferences: " + Quoted(from) + ": " +
-                     loaded->dropped[static_cast<std::size_t>(i)] + "; it takes its default");
-    }
-    if (dropped > kReportedDrops) {
-        Log::Warning("Preferences: " + Quoted(from) + ": " +
-                     std::to_string(dropped - kReportedDrops) +
-                     " more values left out the same way");
-    }
-    // The file is rewritten without them; the backup still holds them as they were.
-    dirty = dirty || dropped > 0;
+    ReportDropped(from, loaded->dropped);
+    // The file is rewritten with the recovered values and without the others; the backup kept
+    // by that save still holds all of them as they were.
+    dirty = dirty || !loaded->dropped.empty();
     return true;
 }
 
